When the product's scripts no longer define a parameter that the loudness tests set, the tests should fail by naming that parameter and still measure the remaining cases. Today a missing name reaches the plug-in as an invalid index, or stops the loudest-chords test early.

The settings are given by name, and `indexOf` answers -1 for a name the scripts do not define. In `play`, `EXPECT_GE(index, 0)` records that failure but does not stop anything, so the next statement still uses the index. With a renamed "Resonance", `toNormal(-1, 20.0f)` asks the Lua converter for parameter 0, which probably raises a second, confusing failure, and `setParameter(-1, ...)` then hands the plug-in an index no host would send. What the plug-in does with it is not the subject of a loudness test.

The distortion case is worse. It calls `product.valueOf(product.indexOf("Type"), "Distort")` while the table of cases is being built. If "Type" is missing, `valueOf(-1, "Distort")` looks up the definition with a bounds-checked `at`, which throws `std::out_of_range`. The test then ends before the loop over the cases starts, and the message does not mention "Type".

I want `play` to be the one place that reports an unknown name, and to skip that setting after reporting it. An `ASSERT_GE` does not fit there, because `play` returns `AudioChannels` and fatal assertions need a void function. Returning empty audio would add a misleading silence failure on top. An `ASSERT_GE` on "Type" in the test body would give a clear message, but it would still keep the other cases from running. So a small fixture helper looks up the label's value and answers 0 for an unknown parameter. That value never reaches the plug-in, because `play` reports the name and skips the setting.

With "Type" missing, the distortion case therefore fails with "the product has no parameter Type" and plays with its other settings, and the cases before it are measured as usual. With "Type" present, the helper makes the same `valueOf` call as today, so the value sent is the same, and a missing "Distort" label is still reported by `valueOf` itself. The existing loudness tests cover the path where the names are known, and the limits they check need no change.

@@ -50,6 +50,15 @@
 class InstrumentLevel : public PluginTest
 {
 protected:
+    // The real value that `label` of the choice `name` stands for; 0 for a name the product does not have,
+    // which `play` reports.
+    float choiceValue(const char* name, const char* label) const
+    {
+        const int index = product.indexOf(name);
+        return index >= 0 ? product.valueOf(index, label) : 0.0f;
+    }
+
+    // A setting whose name the product does not have fails the test and is left out.
     AudioChannels play(const std::vector<std::pair<const char*, float>>& settings,
                        const std::vector<uint8_t>& keys, uint8_t velocity, double seconds)
     {
@@ -57,7 +66,11 @@
         for (const auto& [name, value] : settings)
         {
             const int index = product.indexOf(name);
-            EXPECT_GE(index, 0) << name;
+            if (index < 0)
+            {
+                ADD_FAILURE() << "the product has no parameter " << name;
+                continue;
+            }
             plugin->setParameter(index, product.toNormal(index, value));
         }
         BlockRenderer renderer(*plugin, 512);
@@ -109,7 +122,7 @@
                {"Attack", 0.005f}}),
          wide},
         {"a distortion mixed fully in",
-         with({{"Type", product.valueOf(product.indexOf("Type"), "Distort")}, {"Mix", 1.0f}}), close},
+         with({{"Type", choiceValue("Type", "Distort")}, {"Mix", 1.0f}}), close},
     };
     for (const Case& c : cases)
     {
